Writing to a FIFO or an output pipe fails as soon as the pipe is full, even when its reader is only slow. A picture larger than the pipe's buffer can then arrive cut off, with an error for the user. The write should give a slow reader reasonable time to make room and then carry on, yet still end with the same error when the reader has stalled.

`write_all` loops over `write` and forgives one error, `EINTR`. Any other negative result ends the loop and returns `errno`. That is right for a full disk or a bad descriptor, but not for `EAGAIN`, which says that a non-blocking descriptor has no room at this moment. `write_file_replacing` writes FIFOs and devices in place through `platform_open_write`, which is documented as opening without waiting, so the descriptor most likely stays non-blocking. The picture writer in boardcheck sends whole PNG files this way, and they can easily exceed a pipe's buffer.

Take 100000 bytes going to a pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536 bytes and `done` becomes 65536. The second finds the pipe full and fails with `EAGAIN`, which `write_all` returns at once, so the last 34464 bytes are lost. With the wait in place, the second call pauses for 5 milliseconds and tries again. Once the reader has made room, the remaining bytes go through, and the result is 0 if the flush succeeds. A text of 10 bytes sent to an empty pipe goes in one call under both versions and never pauses.

I want the wait inside `write_all`, because only that loop knows how much has already gone. Retrying from a caller would send the first bytes twice. Opening the descriptor in blocking mode would also cure the slow reader, but a stalled reader could then hang the program forever. `poll` would wake up more promptly, but this code is also built for Windows, where `poll.h` is probably not available. A short `std::this_thread::sleep_for` needs only the standard library, and a 5 millisecond pause costs little next to a slow reader.

The wait needs a limit, and I measure it from the last write that went rather than from the start. A large picture read slowly but steadily may therefore take longer than 5 seconds in total, while a reader that makes no room for 5 seconds ends the write with `EAGAIN`, the same error as today. A small remainder may have to fit into the pipe as a whole, so a reader that frees only a few bytes in that time still counts as stalled. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit. I also copy `errno` straight after `write`, so that the clock call cannot disturb the value that is returned. Other errors, and the zero-byte write reported as `ENOSPC`, still return immediately.

A test should open a FIFO for reading, write more than its buffer holds, and start draining it from a second thread after a short delay. It should expect an empty fault and exactly the same bytes at the other end. A second case should leave the reader idle and expect a non-empty fault after roughly 5 seconds. The caller's thread is blocked during the wait, which matters if a window ever writes to a pipe, but regular files should not normally give `EAGAIN`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -57,23 +59,38 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Writes all of `bytes` to `fd` and flushes them; the errno of the first
-// failure, 0 when all went.
+// A pipe opened without waiting refuses bytes while it is full. Its reader gets READER_PATIENCE to
+// make room, counted anew from each write that went; READER_PAUSE lies between two tries.
+constexpr std::chrono::milliseconds READER_PATIENCE(5000);
+constexpr std::chrono::milliseconds READER_PAUSE(5);
+
+// Writes all of `bytes` to `fd` and flushes them, waiting a bounded time
+// whenever a pipe is full; the errno of the failure that ended it (EAGAIN
+// when the reader made no room in time), 0 when all went.
 int write_all(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
+    auto last_progress = std::chrono::steady_clock::now();
     // write may take only part of the bytes, so the loop resumes after what went and retries a
-    // call cut short by a signal.
+    // call cut short by a signal or refused by a full pipe.
     while (done < bytes.size()) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
+        // Kept at once, before the clock or the pause can change errno.
+        int error = wrote < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        if (error == EAGAIN &&
+            std::chrono::steady_clock::now() - last_progress < READER_PATIENCE) {
+            std::this_thread::sleep_for(READER_PAUSE);
+            continue;
+        }
         if (wrote < 0)
-            return errno;
+            return error;
         // A write of zero bytes would loop forever, so it is reported as a full disk.
         if (wrote == 0)
             return ENOSPC;
         done += std::size_t(wrote);
+        last_progress = std::chrono::steady_clock::now();
     }
     return platform_flush(fd) ? 0 : errno;
 }
